The raw peer waits for the other end without any limit. If a server under test keeps a bad connection open, swallows a question or never drops a deaf client, the garbage, oversized, stranger, forge, ask and deaf commands stall and print no line saying what went wrong. Please add a command, `within SECONDS`, that limits how long the commands after it wait on each connection. The ended and answered lines should then count what came in time, and deaf should print "not dropped" if the connection outlasts the limit. Without `within`, output and waiting stay as they are.

The purpose of this tool is to misbehave towards a server and print what came of it. The interesting result is the bad one, where the server does not close a connection it should close or does not answer a question it should answer. In that case the present code prints nothing, because each of these waits is unbounded.

`endsOf` shows this most clearly. It sends one piece of bytes, loops on `read(peer, reader)` until that returns false, closes the socket and increments `ends`. The only way out of the loop is the end of the connection or a read error, so `ends` always equals the number of pieces when the line is printed. The count looks like a measurement, but it can never come out lower. A server that keeps one connection open leaves the process blocked in that loop.

`ask` has the same problem in another form. It calls `poll` with a timeout of -1 and leaves the loop only when `answered` reaches `count` or when `read` fails. If the server answers some of the questions and then goes quiet with the connection open, `poll` sleeps for good and the partial count is lost, although `answered` already holds it.

`deaf` differs in one important respect. It sends questions until a send fails. It can stall inside a blocking send when the server stops reading, but it can also run on without ever blocking, if the server keeps reading and throws its answers away. A limit that only applies to a single blocked system call would miss the second case, so the limit has to be a point in time that is checked on every round.

That rules out the shortest solution, which is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options bound one call each. A server that sends a byte now and then would restart the receive time-out each time, the endless sending in `deaf` would never meet the send time-out, and `ask` waits in `poll`, which those options do not affect. Killing the process from outside would end the stall, but it would still lose the count.

So I introduce a small class, `Deadline`, which holds an optional end on the steady clock and has one operation, `await`. It waits for the given events on a descriptor and returns what `poll` reports, or 0 once the time is over. It compares the clock with the end before it polls, so it returns 0 after the end even if the descriptor is ready at that moment. This is what stops `deaf` against a server that always takes more.

Two details in `await` need care. `poll` can be interrupted by a signal, and returning 0 then would look like an expired limit, so the wait is repeated on `EINTR` with the remaining time calculated afresh. The remaining time is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is capped at the largest `int`, because that is the type `poll` takes and a large number of seconds would exceed it in milliseconds.

The option is a command and not a flag before the socket path, because the tool already reads a sequence of commands in which `connect` and `ask` take a number. `within SECONDS` fits into that sequence: it applies to the commands after it, and a later `within` replaces an earlier one. It prints its own line, as the other commands do, so whoever compares the output gets one line per command. Its number goes through `std::stoi`, as the number of `connect` does.

The limit applies per connection, not per command. With one deadline for the whole of `endsOf`, a first connection that stays open would use up all the time, and the later ones would be reported as not ended although the server may have closed them at once. With a deadline for each connection the count is correct, at the price that the worst case takes the limit times the number of connections. `ask` and `deaf` use one connection each, so the difference does not arise there.

Take `within 5 garbage` against a server that closes four of the five connections and keeps one open. At present the `garbage` part blocks on the open connection and never reaches the "ended" line. With the new lines, `await` returns 0 for that connection after five seconds, `ended` stays false, the socket is closed without being counted, and the output is "within 5" followed by "ended 4". Against a server that closes all five, the second line is "ended 5", as it is today.

For `within 5 ask 10` with seven answers and then silence, the present loop sleeps in `poll` with `answered` at 7. In the new loop `ready` is 0 when the five seconds are over, the loop breaks and "answered 7" is printed. If all ten answers arrive in time, the loop ends through its own condition and prints "answered 10" without waiting for the limit.

`deaf` needs the largest rewrite. It can no longer use a blocking send, since that could outlast the limit, so it awaits `POLLOUT` and sends with `MSG_DONTWAIT`. A partial send has to continue where it stopped, otherwise the server would receive a cut frame and drop the connection for a reason that this command does not mean to test. Hence `unsent` is refilled with the whole question only when it is empty. `EAGAIN` means that there is no room yet, and any other error means that the connection is gone. Only then is the line "dropped"; if the time runs out first, it is "not dropped".

Without `within`, `patience_` is empty, `Deadline` has no end and `await` passes -1 to `poll`, which is the unlimited wait of today. The tests that run this tool probably compare its lines word for word, so it matters that "ended", "answered" and "dropped" keep their form. Setting up a connection is not covered: `connected()` is still called without a deadline. The command limits the wait for answers, for the end of a connection and for room to send, and the description at the top should say what is counted.

A test should pin down both sides. Against a listener that accepts and never closes, `within 1 oversized` should print "ended 0" and `within 1 ask 1` should print "answered 0". A listener that reads everything and never closes should bring `within 1 deaf` to "not dropped", which also proves that the limit holds when sending never blocks. Against the real server, the same commands with a generous limit should give the same result lines as without one.

@@ -10,16 +10,23 @@
 //   ask COUNT          so many questions in one piece, then reads the answers    "answered COUNT"
 //   deaf               asks until the connection is gone, and reads nothing      "dropped"
 //   hold               keeps what stays, until it is killed                      "holding"
+//   within SECONDS     limits how long commands after it wait on a connection   "within SECONDS"
+// Without "within" they wait for as long as it takes. With it, "ended" and "answered" count only what came in time, and
+// deaf prints "not dropped" when the connection outlasts the limit. It does not shorten hold.
 // Exit code 2: the socket cannot be reached, which prints "refused".
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -78,9 +85,48 @@
   return asFrame(message, shown);
 }
 
+/// Until when to wait for the other end of one connection.
+class Deadline {
+ public:
+  /// @param patience from now on; nothing to wait for as long as it takes.
+  explicit Deadline(std::optional<std::chrono::seconds> patience) {
+    if (patience) {
+      end_ = Clock::now() + *patience;
+    }
+  }
+
+  /// What poll() reports of the connection once there is something to report; 0 when the time is over, even if the
+  /// connection is ready then.
+  short await(int peer, short events) const {
+    pollfd ready{peer, events, 0};
+    int result = 0;
+    do {
+      int timeout = -1;
+      if (end_) {
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        if (left <= 0) {
+          return 0;
+        }
+        timeout = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+      }
+      result = poll(&ready, 1, timeout);
+    } while (result < 0 && errno == EINTR);
+    return ready.revents;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 class Peer {
  public:
   explicit Peer(std::string path) : path_(std::move(path)) {}
+
+  void within(int seconds) {
+    patience_ = std::chrono::seconds(seconds);
+    print("within " + std::to_string(seconds));
+  }
 
   void garbage() {
     std::string noise;
@@ -120,14 +166,17 @@
     ipc::FrameReader reader(1U << 20U);
     int answered = 0;
     std::string_view unsent = all;
+    const Deadline deadline(patience_);
     while (answered < count) {
-      pollfd ready{peer, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
-      poll(&ready, 1, -1);
-      if ((ready.revents & POLLOUT) != 0) {
+      const short ready = deadline.await(peer, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT));
+      if (ready == 0) {
+        break;
+      }
+      if ((ready & POLLOUT) != 0) {
         const ssize_t sent = ::send(peer, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         unsent.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
       }
-      if ((ready.revents & (POLLIN | POLLHUP)) != 0 && !read(peer, reader)) {
+      if ((ready & (POLLIN | POLLHUP)) != 0 && !read(peer, reader)) {
         break;
       }
       while (reader.next()) {
@@ -139,9 +188,18 @@
   void deaf() {
     const int peer = connected();
     const std::string asked = question();
-    while (send(peer, asked)) {
-    }
-    print("dropped");
+    const Deadline deadline(patience_);
+    std::string_view unsent;
+    bool gone = false;
+    while (!gone && deadline.await(peer, POLLOUT) != 0) {
+      if (unsent.empty()) {
+        unsent = asked;
+      }
+      const ssize_t sent = ::send(peer, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      gone = sent < 0 && errno != EAGAIN;
+      unsent.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    }
+    print(gone ? "dropped" : "not dropped");
   }
 
  private:
@@ -181,15 +239,21 @@
       const int peer = connected();
       static_cast<void>(send(peer, bytes));
       ipc::FrameReader reader(1U << 20U);
-      while (read(peer, reader)) {
+      const Deadline deadline(patience_);  // of its own, so that one that stays open takes no time from the others
+      bool ended = false;
+      while (!ended && deadline.await(peer, POLLIN) != 0) {
+        ended = !read(peer, reader);
       }
       close(peer);
-      ++ends;
+      if (ended) {
+        ++ends;
+      }
     }
     print("ended " + std::to_string(ends));
   }
 
   std::string path_;
+  std::optional<std::chrono::seconds> patience_;  // with each connection; nothing: without limit
 };
 
 int act(Peer& peer, std::span<const std::string> commands) {
@@ -207,6 +271,9 @@
     const std::string& command = commands.front();
     if (const auto known = plain.find(command); known != plain.end()) {
       known->second();
+    } else if (commands.size() > 1 && command == "within") {
+      peer.within(std::stoi(commands[1]));
+      commands = commands.subspan(1);
     } else if (commands.size() > 1 && command == "connect") {
       peer.connect(std::stoi(commands[1]));
       commands = commands.subspan(1);
